The concurrent queue tests cannot report a lost item properly. Their consumers stop on a count of items, or on the last sequence number, so if the missing item is one that the stop condition needs, they spin forever and the checks after the loop are not reached. A broken queue should end in a failed test, not in a hung run. Consumers should finish once the producers are done and nothing is left to pop, and a failure should say which item went wrong first. Also cover several consumers emptying a full queue after pushing has ended.

The ring test loops while `expected < kItems`, and `expected` only moves when `pop` returns an item. The many-thread test loops while `taken.load() < total`, and `taken` only moves when a pop succeeds. Both conditions assume that the queue is correct, which is the very thing under test.

Take the ring with `kItems` at 4,000,000, and suppose that the item with sequence 3,999,999 is never delivered. After item 3,999,998, `expected` is 3,999,999, which is still below `kItems`. The loop therefore yields forever on an empty ring, and neither `producer.join()` nor the check on `faults` is reached. A loss in the middle does get through: if sequence 10 is lost, item 11 raises `faults` and the loop goes on. So whether the test fails or hangs depends on which item disappears.

The bounded queue test is worse, because any single loss hangs it. With four producers of 500,000 items each, `total` is 2,000,000. One lost item leaves `taken` at 1,999,999 and every consumer spinning. The `missing` count, which exists to detect exactly this, is computed after the joins and never runs.

The opposite faults also confuse these stop conditions. A duplicate lets `taken` reach `total` while a genuine item is still unpopped. In the ring, an item with a torn, oversized sequence sets `expected` past `kItems`, so the consumer leaves early. The producer can then spin on a full ring, and the join waits for it.

What the consumers really need to know is that no more items will come and that none are left. The producers can state the first part, with a flag in the ring test and a counter of active producers in the other. The second part is a pop that finds nothing. When both hold, the consumer leaves, and the totals are judged afterwards by expectations that are now reachable.

The order of the two observations matters. If a consumer popped first and read the flag second, a producer could push its last item and finish in between, and the consumer would leave that item behind. So I read the flag before the pop and act on that earlier value only if the pop comes back empty. The default sequentially consistent operations also make the earlier pushes visible to a consumer that sees the producers as finished.

This relies on an empty pop being trustworthy at that point. `BoundedQueue::pop` returns false only when the cell at the head position has not yet been filled for that position, and a stale head makes it reload instead. With all pushes finished and visible, that means every item has been claimed. Another consumer may still be inside its callback, but it counts its own item and is joined before anything is checked. `SpscRing::pop` is simpler: it returns an empty optional only when tail equals head.

I considered a time limit instead. It would also end the run, but it has to be guessed for the slowest machine and for sanitizer builds, and too tight a guess fails a correct queue. Ending on the producers' state needs no such number. It does not cover every conceivable defect: if a cell became stuck so that producers saw a full queue while consumers saw an empty one, the producers would still spin. I accept that limit, because an ordinary lost item is what the checks after the loop are written to detect.

Dropping the count does remove one bound. A pop that kept succeeding without end would previously have stopped at `total`. I therefore keep the loops conditional on `received <= kItems` and `tally.received <= total`. A correct queue never gives a consumer more than that, so it always leaves through the empty pop, while an endless supply of phantom items stops at one too many.

Once the run ends, the numbers should help. In the two examples above, the ring test now finishes with `received` at 3,999,999 against 4,000,000, and the other test finishes with 1,999,999 against 2,000,000 and `missing` at 1. A bare count of one says little about where to look, so the first missing item is named by producer and sequence. For the ring that loses sequence 10, the message reads "first fault: producer 7, sequence 11, expected 10".

For the consumer threads, `ConsumerTally` keeps one string for the first fault and ignores later ones. That preserves its purpose of holding no per-item log, and the string is built only when something is already wrong, so a healthy run does no extra formatting. Torn, out of order and duplicate items all go through the same place. An empty string means that nothing was noted, and comparing it with "" gives a check that prints its own explanation. It also attributes a duplicate to a consumer, where the shared `duplicates` counter only gives a sum.

The present checks keep their strength. The order, torn, duplicate, received and missing expectations all remain, and so does the final pop that must find nothing. The ring test gains an expectation on the number of items received, which it needs because a loss at the very end raises no fault in the loop. The consumer's rule for order is also unchanged: a sequence below the next expected one is a fault, while a gap is legitimate when another consumer took the items in between.

Since the stopping rule rests on the empty pop, I want it tested directly, without producers running alongside. A new case fills a queue of 1024 items, starts three consumers that each stop at their first empty pop, and requires their counts to add up to 1024. If contention between consumers could produce a false empty, items would stay behind and the sum could fall short. Repeating this for 100 rounds on the same queue also runs it over recycled cells. Nothing is assumed about how the items are shared, because one consumer may well take them all before the others start.

The new messages need `<string>`. I also include `<memory>`, because the ring test calls `std::make_unique` and should not depend on another header to bring it in. Everything else uses what the tests already have, and neither queue needs to change.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,38 +45,65 @@
     return makeItem(item.producer, item.sequence).check == item.check;
 }
 
-// What one consumer saw: faults counted as they happen, so the threads keep
-// no per-item log.
+// Names an item in a failure message.
+std::string describe(const char* what, const Item& item)
+{
+    return std::string(what) + ": producer " + std::to_string(item.producer) + ", sequence " +
+           std::to_string(item.sequence);
+}
+
+// What one consumer saw: faults counted as they happen and only the first
+// one described, so the threads keep no per-item log.
 struct ConsumerTally {
     std::vector<uint64_t> nextOf;  // per producer: the sequence expected after the last one seen
     uint64_t received = 0;
     uint64_t outOfOrder = 0;
     uint64_t torn = 0;
+    std::string firstFault;  // empty while nothing went wrong
+
+    void note(const std::string& fault)
+    {
+        if (firstFault.empty()) firstFault = fault;
+    }
 };
 
 TEST(SpscRing, TwoThreadsPassMillionsOfItemsInOrder)
 {
     constexpr uint64_t kItems = 4'000'000 / kShare;
     auto ring = std::make_unique<SpscRing<Item, 256>>();
+    std::atomic<bool> producing{true};
     std::thread producer([&] {
         for (uint64_t i = 0; i < kItems; ++i) {
             const Item item = makeItem(7, i);
             while (!ring->push(item)) std::this_thread::yield();
         }
+        producing.store(false);
     });
+    uint64_t received = 0;
     uint64_t expected = 0;
     uint64_t faults = 0;
-    while (expected < kItems) {
+    std::string firstFault;
+    // A correct ring ends the loop by running empty; the bound stops one that
+    // hands out items without end.
+    while (received <= kItems) {
+        // Read before the pop: after the last push, a ring found empty stays empty.
+        const bool allPushed = !producing.load();
         const auto item = ring->pop();
         if (!item) {
+            if (allPushed) break;
             std::this_thread::yield();
             continue;
         }
-        if (item->sequence != expected || !intact(*item)) ++faults;
+        ++received;
+        if (item->sequence != expected || !intact(*item)) {
+            if (faults == 0) firstFault = describe("first fault", *item) + ", expected " + std::to_string(expected);
+            ++faults;
+        }
         expected = item->sequence + 1;
     }
     producer.join();
-    EXPECT_EQ(faults, 0u);
+    EXPECT_EQ(received, kItems);
+    EXPECT_EQ(faults, 0u) << firstFault;
     EXPECT_FALSE(ring->pop().has_value()) << "an item beyond the last one pushed";
 }
 
@@ -112,6 +141,26 @@
     }
 }
 
+// The consumers of the next test stop on this: once the pushing is over, a
+// pop finds nothing only when every item has been claimed.
+TEST(BoundedQueue, ConsumersThatStopAtTheFirstEmptyPopDrainAFullQueue)
+{
+    constexpr size_t kItems = 1024;
+    BoundedQueue<size_t> queue(kItems);
+    for (int round = 0; round < 100; ++round) {
+        for (size_t i = 0; i < kItems; ++i) ASSERT_TRUE(queue.push([&](size_t& cell) { cell = i; }));
+        std::array<size_t, 3> popped{};
+        std::vector<std::thread> consumers;
+        for (size_t& count : popped) {
+            consumers.emplace_back([&queue, &count] {
+                while (queue.pop([](const size_t&) {})) ++count;
+            });
+        }
+        for (auto& consumer : consumers) consumer.join();
+        EXPECT_EQ(popped[0] + popped[1] + popped[2], kItems) << "round " << round;
+    }
+}
+
 TEST(BoundedQueue, ManyProducersAndConsumersLoseDuplicateAndReorderNothing)
 {
     struct Row {
@@ -127,7 +176,8 @@
         BoundedQueue<Item> queue(row.capacity);
         const uint64_t itemsEach = row.itemsEach / kShare;
         const uint64_t total = itemsEach * row.producers;
-        std::atomic<uint64_t> taken{0};
+        // Producers not yet done; at zero, the consumers leave once the queue is empty.
+        std::atomic<uint32_t> producing{row.producers};
         std::vector<ConsumerTally> tallies(row.consumers);
         // Every item's (producer, sequence) marked once; a second mark is a duplicate.
         std::vector<std::vector<std::atomic<uint8_t>>> seen(row.producers);
@@ -140,27 +190,38 @@
                 for (uint64_t i = 0; i < itemsEach; ++i) {
                     while (!queue.push([&](Item& cell) { cell = makeItem(p, i); })) std::this_thread::yield();
                 }
+                producing.fetch_sub(1);
             });
         }
         for (uint32_t c = 0; c < row.consumers; ++c) {
             threads.emplace_back([&, c] {
                 ConsumerTally& tally = tallies[c];
                 tally.nextOf.assign(row.producers, 0);
-                while (taken.load() < total) {
+                // The bound only stops a queue that hands out items without end.
+                while (tally.received <= total) {
+                    // Read before the pop: after the last push, a queue found empty stays empty.
+                    const bool allPushed = producing.load() == 0;
                     const bool got = queue.pop([&](const Item& item) {
                         ++tally.received;
                         if (!intact(item) || item.producer >= row.producers || item.sequence >= itemsEach) {
                             ++tally.torn;
+                            tally.note(describe("torn", item));
                             return;
                         }
                         // One consumer sees each producer's items in the order pushed.
-                        if (item.sequence < tally.nextOf[item.producer]) ++tally.outOfOrder;
+                        const uint64_t expected = tally.nextOf[item.producer];
+                        if (item.sequence < expected) {
+                            ++tally.outOfOrder;
+                            tally.note(describe("out of order", item) + ", expected at least " + std::to_string(expected));
+                        }
                         tally.nextOf[item.producer] = item.sequence + 1;
-                        if (seen[item.producer][item.sequence].exchange(1) != 0) duplicates.fetch_add(1);
+                        if (seen[item.producer][item.sequence].exchange(1) != 0) {
+                            duplicates.fetch_add(1);
+                            tally.note(describe("duplicate", item));
+                        }
                     });
-                    if (got) {
-                        taken.fetch_add(1);
-                    } else {
+                    if (!got) {
+                        if (allPushed) break;
                         std::this_thread::yield();
                     }
                 }
@@ -173,14 +234,20 @@
             received += tally.received;
             EXPECT_EQ(tally.outOfOrder, 0u);
             EXPECT_EQ(tally.torn, 0u);
+            EXPECT_EQ(tally.firstFault, "");
         }
         EXPECT_EQ(received, total);
         EXPECT_EQ(duplicates.load(), 0u);
         uint64_t missing = 0;
-        for (const auto& marks : seen) {
-            for (const auto& mark : marks) missing += mark.load() == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(missing, 0u);
+        std::string firstMissing;
+        for (uint32_t p = 0; p < row.producers; ++p) {
+            for (uint64_t i = 0; i < itemsEach; ++i) {
+                if (seen[p][i].load() != 0) continue;
+                if (missing == 0) firstMissing = describe("first missing", makeItem(p, i));
+                ++missing;
+            }
+        }
+        EXPECT_EQ(missing, 0u) << firstMissing;
         EXPECT_FALSE(queue.pop([](const Item&) {})) << "an item beyond the last one pushed";
     }
 }
